The polygon fill fuzzer passes a null interrupt to the hard, the anti-aliased and the soft fill and ignores what they return, so abandoning a fill is not fuzzed at all. The library promises that an abandoned fill returns 0 and leaves in the raster what was written until then. Please let inputs also abandon a fill at a chosen ask. The return value should be checked on any coordinates, and the raster should match the slow reference stopped at the same ask when the coordinates are tame. Saved inputs should keep their scenes.

At present the three library calls take `nullptr` as their interrupt, and their results are dropped. The three calls to the slow reference take `{}`, which is an empty interrupt as well. So every input runs its fill to the end. A fill that returned the wrong value, or that wrote half a row before it stopped, would pass this target unnoticed.

The contract of the library is precise enough to check. A fill returns 1 when done and 0 when the interrupt has abandoned it, and the raster then holds what was written until then. It also says when each fill asks: before each row of the box, before each quarter of a row for the anti-aliased fill by winding, and for the soft fill before each column as well. The slow reference follows the same order of asks and throws `SlowFillAbandoned` when it is told to stop, so it can judge a partial raster just as it judges a full one.

`HvInterrupt` is a plain function pointer without a context argument, so a capturing lambda does not fit. The count therefore has to live at namespace scope, in `asksLeft`, and `CountedInterrupt` decrements it. The function answers 1 from the ask that brings the count to 0 onwards. If a fill went on asking after that, it would still be told to stop. The count is set to `stopAt` before the library runs and again before the reference runs, because the first fill uses it up.

The stopping point has to come from the input. An extra byte would be the obvious way, but it would shift each byte after it, and any saved input would then describe another scene. The rule byte has room to spare, since only its remainder by 2 is used. I take its quotient by 2 as `stopAt`, which gives 0 to 127, and let 0 mean that nobody is asked. Kind, rule, radius, coverage and points are then read from the same bytes as before. A saved input with a larger rule byte keeps its scene but may now stop early, which is the purpose of the change.

Take a hard fill with rule byte 7 and a shape that covers its whole box of rows 2 to 9. Under the present lines the rule is 1, all eight rows become 255 and the result is ignored. Under the new lines the rule is still 1 and `stopAt` is 3. The asks before rows 2 and 3 are answered with 0, and the ask before row 4 with 1. Rows 2 and 3 must then hold 255, rows 4 to 9 must keep 77, and the fill must return 0. With rule byte 1 the rule is also 1, but `stopAt` is 0, the interrupt is null and the fill must return 1.

The anti-aliased fill by winding is the more interesting case. Rule byte 13 gives rule 1 and `stopAt` 6. The first row uses four asks, and the sixth ask comes before the second quarter of the second row. One quarter of that row is already scanned by then, but a row is written only after all its quarters, so only the first row may have changed. If a fill wrote its coverage quarter by quarter, the byte comparison would catch it here.

The check of the return value does not depend on `isTame`. Whether the fill was stopped is read from `asksLeft` right after the library call, so it needs no reference and holds for NaN and infinite coordinates too. If the fill ends before the chosen ask comes, the count stays above 0 and the result must be 1. I do not compare the number of asks of the two fills directly. Where a missing or an extra ask changes what is written, the pixel comparison already shows it.

The reference now needs a `try` block, since it reports abandonment by an exception. The handler has nothing to do, because `expected` already holds the partial picture at that moment. Passing `interrupt` on to the reference also works when it is null, since a `std::function` made from a null function pointer is empty, and the reference asks nobody in that case. The pixel loop can stay as it is: abandoning a fill gives it no right to write outside its box, so the check for untamed coordinates remains valid.

One limit remains. The raster has up to 47 rows and 159 columns, so a soft fill can ask 206 times, while `stopAt` ends at 127. The last columns of the widest soft fills are therefore not reached as stopping points when the box is tall. I accept that, because smaller rasters do stop at their last columns, and a wider range would need another byte. Inputs worth pinning in a corpus are a stop at the first ask, a stop in the middle of an anti-aliased row, and a soft fill stopped among its columns.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Any polygons fill a raster to the byte as the slow scan converter of the tests does; with
-// coordinates that are no numbers they only have to stay within their box.
+// coordinates that are no numbers they only have to stay within their box. Some fills are abandoned
+// on the way: they have to say so, and to leave what the converter leaves when it stops at the same
+// ask.
 
 #include <fuzz/fuzz_input.h>
 #include <hv/raster/polygon_fill.h>
@@ -23,6 +25,15 @@
     return x < 0.5 ? 1.0 : -0.3;
 }
 
+// The asks that the running fill has left; the one that brings this to 0 abandons it. It stands
+// here because the library takes a plain function, and it is set anew before each fill.
+int asksLeft = 0;
+
+int CountedInterrupt()
+{
+    return --asksLeft > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -30,7 +41,11 @@
     FuzzInput bytes(data, size);
     HvUByteRaster raster{bytes.Next() % 160, bytes.Next() % 48, kBefore};
     int const kind = bytes.Next() % 3;
-    int const rule = bytes.Next() % 2;
+    int const ruleByte = bytes.Next();
+    int const rule = ruleByte % 2;
+    // The rest of the byte is the ask that abandons the fill, counted from 1; with 0 nobody is
+    // asked. It has no byte of its own, so that saved inputs keep their scenes.
+    int const stopAt = ruleByte / 2;
     // Byte 64 gives radius 3.0; maxCoverage runs from 0 to 255 / 128, so it can exceed 1.
     double const radius = 1.0 + bytes.Next() / 32.0;
     double const maxCoverage = bytes.Next() / 128.0;
@@ -56,26 +71,39 @@
     HvUByteRaster expected(raster);
     HvPolygons const polygons = {points, tags, rule, box};
     SlowBox const slowBox = {box.x0, box.y0, box.x1, box.y1};
+    HvInterrupt const interrupt = stopAt == 0 ? nullptr : &CountedInterrupt;
+    int result = 0;
+    asksLeft = stopAt;
     if (kind == 0) {
-        HvPolygons_Fill(polygons, raster, nullptr);
+        result = HvPolygons_Fill(polygons, raster, interrupt);
     } else if (kind == 1) {
-        HvPolygons_AAFill(polygons, maxCoverage, raster, nullptr);
+        result = HvPolygons_AAFill(polygons, maxCoverage, raster, interrupt);
     } else {
-        HvPolygons_SoftFill(polygons, HvBlurKernel(radius, Falloff), maxCoverage, raster, nullptr);
+        result = HvPolygons_SoftFill(polygons, HvBlurKernel(radius, Falloff), maxCoverage, raster,
+                                     interrupt);
     }
-    if (isTame && kind == 0) {
-        SlowFill(points, tags, rule, slowBox, expected, {});
-    } else if (isTame && kind == 1) {
-        SlowAAFill(points, tags, rule, slowBox, maxCoverage, expected, {});
-    } else if (isTame) {
-        SlowSoftFill(points, tags, rule, slowBox, radius, Falloff, maxCoverage, expected, {});
+    // Whatever the coordinates are, the fill says whether it was abandoned.
+    bool const isAbandoned = stopAt != 0 && asksLeft <= 0;
+    FuzzRequire(result == (isAbandoned ? 0 : 1));
+    asksLeft = stopAt;
+    try {
+        if (isTame && kind == 0) {
+            SlowFill(points, tags, rule, slowBox, expected, interrupt);
+        } else if (isTame && kind == 1) {
+            SlowAAFill(points, tags, rule, slowBox, maxCoverage, expected, interrupt);
+        } else if (isTame) {
+            SlowSoftFill(points, tags, rule, slowBox, radius, Falloff, maxCoverage, expected,
+                         interrupt);
+        }
+    } catch (SlowFillAbandoned const&) {
+        // What the reference wrote until then is what the library has to leave.
     }
     for (std::size_t i = 0; i < raster.NumPixels(); ++i) {
         int const x = static_cast<int>(i) % raster.width;
         int const y = static_cast<int>(i) / raster.width;
         bool const isInBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
         // With untamed coordinates only aliased and antialiased fills are held to their box; a
-        // soft fill may write anywhere.
+        // soft fill may write anywhere. All this holds for abandoned fills too.
         FuzzRequire(isTame ? raster.data[i] == expected.data[i]
                            : isInBox || kind == 2 || raster.data[i] == kBefore);
     }
